uploadTexture gives up when the GL accepts the texture's size in principle but has no memory for it. The limits only say how long a side may be, so a large image within them can still fail, and the mesh is then drawn without its texture. A coarser texture is far better than none. When the GL reports that it is out of memory, the image should go up at a reduced size, down to a point where it still shows something. The result should be false only if that fails too. Other refusals should be reported as they are today.

Today uploadTexture makes a single attempt. It asks textureSizeFor for a size, scales the image if that size differs from the image's own, calls glTexImage2D once and returns whether glGetError gives GL_NO_ERROR. The kind of error is lost in that comparison, so a size that the GL does not allow and a size that it has no room for both become the same false.

These two failures deserve different answers. GL_MAX_TEXTURE_SIZE bounds each side on its own and says nothing about how much memory the whole image needs. An image can therefore be within TextureLimits and still be refused with GL_OUT_OF_MEMORY. The comment at the top of the file says what a texture without an image costs: the frame's texture pass multiplies the mesh by a flat colour. A smaller image would have avoided that, because the GL's objection is to the amount of memory and not to the request itself.

Only GL_OUT_OF_MEMORY should lead to a smaller attempt. A side above the maximum gives GL_INVALID_VALUE, which means that the limits passed in do not match the context. Hiding that behind a reduced texture would be wrong, and it would also break an existing expectation: a test passes limits with four times the real maxSize and requires false. The image in that test probably has a side beyond the real maximum, so its error is GL_INVALID_VALUE and the answer stays false without a second attempt.

I considered lowering maxSize in currentTextureLimits instead, perhaps by probing with a proxy texture. That value applies to each side separately, so a limit low enough for a large square would also shrink a long, thin image that fits easily. A proxy query also need not reflect how much memory is free at the moment of the upload. The result of the real glTexImage2D call is the more direct evidence, so the decision belongs in the upload. This also leaves textureSizeFor as the plain function that its tests check.

The existing body already does almost everything that one attempt needs: it clears old errors, scales if necessary and calls glTexImage2D. I turn it into a helper, uploadAt, which takes the size as a parameter, and uploadTexture becomes the loop around it. The helper has to tell three cases apart, so it returns a small enum: taken, outOfMemory or refused. Because the clearing of old errors is part of each attempt, an error flag left by a failed attempt cannot be mistaken for the result of the next one. Each attempt also scales from image.pixels and not from the previous reduced copy, so the pixels are filtered only once.

Each attempt after the first halves both sides. That cuts the pixel count to about a quarter, so few attempts are needed, and it keeps the proportions apart from rounding. It also suits a GL that takes only powers of two, since half of a power of two above 1 is again one. A side that is already 1 stays at 1, because integer division would otherwise give 0. The halved size never exceeds the first size, so it cannot newly violate the maximum.

The loop needs a lower end that means something. Going down to 1 by 1 would technically succeed, but it would paint the mesh in one colour, which is the very effect that the file wants to avoid, and uploadTexture would return true for it. I stop when the longer side would fall below 64. An image whose first size has a longer side of 127 or less therefore gets one attempt, as it does now. I test the longer side because a narrow strip can still carry detail along its length.

Take an image of 16384 by 12288 that textureSizeFor leaves at its own size, on a GL that has memory for only a quarter of it. Under the present code glTexImage2D reports GL_OUT_OF_MEMORY and uploadTexture returns false. Under the new code the second attempt is at 8192 by 6144, the GL takes it and the result is true. With a GL that refuses every size for lack of memory, an image uploaded at 200 by 100 is tried again at 100 by 50. The loop then ends because half of 100 is 50, which is below 64, and the result is false.

A failure in gluScaleImage still ends in false without another attempt. The source image is the same at every size, so a smaller target would probably not help there. For callers the signature is unchanged. The start-up code stores the result in theTextureUploaded, and it will now get true for some images that used to give false. The description of uploadTexture in the header mentions only textureSizeFor's size, which becomes the size of the first attempt, so that sentence should be reworded separately.

Running out of texture memory is hard to provoke reliably on a real driver, so a test of the retry probably needs a substitute glTexImage2D and glGetError that refuse images above a chosen number of pixels. It should pin down the size that is finally accepted, false once the longer side cannot be halved without going below 64, and a single attempt for GL_INVALID_VALUE. A power-of-two case such as 4096 by 2048 followed by 2048 by 1024 is worth including, as is a strip with one side of 1, which must never reach 0.

@@ -1,12 +1,14 @@
 // The texture upload (see texture_upload.h). A GL that refuses the image's
 // size leaves the texture without an image, and the frame's texture pass
 // would then multiply the mesh by a flat colour; scaling first, and telling
-// the caller when the GL still refused, avoids that.
+// the caller when the GL still refused, avoids that. A size within the limits
+// can still be more than the GL has memory for; smaller ones are tried then.
 #include "app/texture_upload.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,21 @@
   int64_t above = int64_t{below} * 2;
   int64_t nearest = side - below < above - side ? below : above;
   return nearest < largest ? static_cast<int32_t>(nearest) : largest;
+}
+
+// The longer side is not halved below this for want of memory: a texture of a
+// few pixels is little better than the flat colour.
+constexpr int32_t smallestReducedSide = 64;
+
+enum class UploadResult {
+  taken,
+  outOfMemory,  // a smaller image may still be taken
+  refused,      // for any other reason, which a smaller image does not mend
+};
+
+// Half of each side, but at least 1; powers of two stay powers of two.
+TextureSize halved(const TextureSize& size) {
+  return TextureSize{std::max(size.width / 2, int32_t{1}), std::max(size.height / 2, int32_t{1})};
 }
 
 }  // namespace
@@ -61,14 +78,15 @@
                                     reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)))};
 }
 
-bool uploadTexture(const TiffImage& image, const TextureLimits& limits) {
-  if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return false;
+namespace {
+
+// One attempt at the upload, at the given size only. The image has pixels.
+UploadResult uploadAt(const TiffImage& image, const TextureSize& size) {
   // Rows are packed; a four-sample image is declared as RGBA so that its rows
   // are not read out of step (the alpha is dropped: three components stored).
   bool rgba = image.samplesPerPixel == 4;
   GLenum format = rgba ? GL_RGBA : GL_RGB;
   size_t samples = rgba ? 4 : 3;
-  TextureSize size = textureSizeFor(image.width, image.height, limits);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   while (glGetError() != GL_NO_ERROR) {
   }  // errors from before are not the upload's
@@ -84,9 +102,26 @@
     GLint scaling = gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels,
                                   size.width, size.height, GL_UNSIGNED_BYTE, scaled.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    if (scaling != 0) return false;
+    if (scaling != 0) return UploadResult::refused;
     pixels = scaled.data();
   }
   glTexImage2D(GL_TEXTURE_2D, 0, 3, size.width, size.height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  return glGetError() == GL_NO_ERROR;
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return UploadResult::taken;
+  return error == GL_OUT_OF_MEMORY ? UploadResult::outOfMemory : UploadResult::refused;
 }
+
+}  // namespace
+
+bool uploadTexture(const TiffImage& image, const TextureLimits& limits) {
+  if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return false;
+  TextureSize size = textureSizeFor(image.width, image.height, limits);
+  UploadResult result = uploadAt(image, size);
+  // Every attempt scales the image itself, so its pixels are filtered only once.
+  while (result == UploadResult::outOfMemory &&
+         std::max(size.width, size.height) / 2 >= smallestReducedSide) {
+    size = halved(size);
+    result = uploadAt(image, size);
+  }
+  return result == UploadResult::taken;
+}
